The usage tracker builds its request by appending the tracker's path to the portal address as it was configured. An address pasted from a browser often breaks this. With a query or a fragment at its end, the report goes to the wrong resource. With surrounding whitespace, or with a space or a stray percent sign in its path, no report goes out. Please accept such addresses, so that reports reach the tracker under the portal's own path. Addresses that work today must lead to the same request, and the encoding of session ids must stay as it is.

The constructor stores the portal address as given and only chops trailing slashes. `requestUrl` then converts it to UTF-8, appends `kTrackerPath` and parses the result with `QUrl::StrictMode`. That works for a clean address made of scheme, host and path. It fails for addresses that a person would consider correct, because the concatenation assumes that the stored string ends in a path and that this path is already encoded.

The query and the fragment are the worse case, because the result is still a valid URL. Take an address ending in `/app?lang=en`. The tracker's path lands inside the query, so the request goes to `/app` with a `lang` parameter whose value is `en/cgi-bin/lyrevane/tracker.cgi?_cmd=track`. With an address ending in `/#home`, the tracker's path becomes part of the fragment, which an HTTP client does not send, so the portal's start page is fetched. A successful answer of up to 4096 bytes is taken as the session id, so a small page could even end up as the `sid` of the next report.

The other cases fail because of strict parsing. A trailing space stops the loop in the constructor from seeing a final slash, and then sits in the middle of the concatenated URL. A path such as `/my app` contains a raw space as well, and a path such as `/100%` contains a percent sign that starts no escape. Strict mode rejects these, so the resulting URL is invalid and the report is probably skipped further down. The browser pane is probably more tolerant of the same address, so the player would look fine while its usage reports are missing.

The whitespace, query and fragment belong in the constructor, since they are never part of the base to which the tracker's path is appended. I trim first, then cut at the first `?` or `#`, and only then let the existing loop chop slashes. The order matters: `/app/?lang=en` has to become `/app/` before the loop can turn it into `/app`. Cutting at whichever of the two characters comes first also handles an address that has both, and a `?` inside a fragment.

For the path I could switch the parsing to `QUrl::TolerantMode`, which repairs spaces by itself. I decide against it, because the same call style is used for the URL with the session id, where strict parsing backs up the careful encoding. Tolerant parsing of the whole string would also be more forgiving about the host, and I do not want to start guessing there. Encoding only the path keeps strict mode as the final check on everything else.

The encoding loop already exists in `encodeSessionId`, including the rule that a `%` stays only when two hexadecimal digits follow it. I move that loop into a file-local `percentEncoded`, which takes the set of allowed characters as a parameter, and `encodeSessionId` becomes a call with its present set. The path needs a different set. In a query value, `&`, `=` and `+` have to be escaped because they separate parameters or read as a space, but in a path they are ordinary characters. The path set therefore contains them, as well as square brackets, so that a path which has them today is passed on with them unchanged.

A small function, `encodePortalPath`, finds where the path starts: at the first slash after `://`. Everything before that slash is returned untouched, so a space in the host still makes the URL invalid, as it should. An address without `://`, or without a path, is returned as it is. I deliberately do not add a missing scheme, because that would turn strings that are not addresses into requests.

With the new code, `/app?lang=en` is stored as `/app`, and the request goes to `/app/cgi-bin/lyrevane/tracker.cgi?_cmd=track`. The address ending in `/#home` loses its fragment and its slash, so the tracker's path follows the host directly. `/my app/` is stored as `/my app` and encoded as `/my%20app` when the URL is built, while a path that already reads `/my%20app` is not encoded a second time. The path `/100%` becomes `/100%25`.

Nothing else has to change. The stored address remains a `QString` in `baseUrl_`, and the constructor's signature is the same. Non-ASCII letters in a path are now percent-encoded before parsing instead of being left to `QUrl`, which should probably give the same encoded URL. The existing expectations for `encodeSessionId` exercise the shared loop directly: `100%` must still give `100%25`, `%zz%4` must give `%25zz%254`, and a NUL byte must give `%00`.

New tests should compare `requestUrl().toEncoded()` for addresses with a query, with a fragment, with whitespace on both sides and with a space in the path. One case should combine a trailing slash with a query, since that pins down the order of the steps in the constructor. Another should use a path with `=`, `+` and an existing escape, to show that such a path is left alone. Finally, a host containing a space should still give an invalid URL.

@@ -1,4 +1,6 @@
 #include "core/usagetracking.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -6,7 +8,12 @@
 
 PortalUsageTracker::PortalUsageTracker(HttpClient& http, QString baseUrl,
                                        std::chrono::milliseconds deadline)
-    : http_(http), baseUrl_(std::move(baseUrl)), deadline_(deadline) {
+    : http_(http), baseUrl_(std::move(baseUrl).trimmed()), deadline_(deadline) {
+    // An address pasted from a browser may end in a query or a fragment. The tracker's
+    // path follows the portal's own path, so the base ends where either of them starts.
+    const auto endsPath = [](QChar c) { return c == u'?' || c == u'#'; };
+    const auto end = std::find_if(baseUrl_.cbegin(), baseUrl_.cend(), endsPath);
+    baseUrl_.truncate(end - baseUrl_.cbegin());
     while (baseUrl_.endsWith(u'/')) {
         baseUrl_.chop(1);
     }
@@ -16,20 +23,30 @@
     *alive_ = false;
 }
 
-QByteArray PortalUsageTracker::encodeSessionId(const QByteArray& id) {
+namespace {
+
+// Characters that may stand in a query parameter's value as they are. "&", "=" and "+"
+// would start another parameter or read as a space: they are percent-encoded like
+// everything else.
+constexpr QByteArrayView kQueryValueAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
+
+// Characters that stay as they are in the portal's path, where "&", "=" and "+" have no
+// special meaning.
+constexpr QByteArrayView kPathAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/&=+[]";
+
+// Percent-encodes every byte outside `allowed`; a "%" stays only where it starts an escape.
+QByteArray percentEncoded(const QByteArray& bytes, QByteArrayView allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Characters that may stand in a query parameter's value as they are; "%" only where
-    // it starts an escape. "&", "=" and "+" would start another parameter or read as a
-    // space: they are percent-encoded like everything else.
-    static constexpr QByteArrayView kAllowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
     const auto isHex = [](char c) { return QByteArrayView("0123456789abcdefABCDEF").contains(c); };
     QByteArray out;
-    out.reserve(id.size());
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        const bool escape = c == '%' && i + 2 < id.size() && isHex(id[i + 1]) && isHex(id[i + 2]);
-        if (escape || kAllowed.contains(c)) {
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool escape =
+            c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]);
+        if (escape || allowed.contains(c)) {
             out.append(c);
         } else {
             const auto b = static_cast<unsigned char>(c);
@@ -41,8 +58,25 @@
     return out;
 }
 
+// The portal address with its path percent-encoded where needed. Scheme and host are left
+// alone: a mistake there still makes the URL invalid.
+QByteArray encodePortalPath(const QByteArray& address) {
+    const qsizetype scheme = address.indexOf("://");
+    const qsizetype path = scheme < 0 ? -1 : address.indexOf('/', scheme + 3);
+    if (path < 0) {
+        return address;
+    }
+    return address.left(path) + percentEncoded(address.mid(path), kPathAllowed);
+}
+
+}  // namespace
+
+QByteArray PortalUsageTracker::encodeSessionId(const QByteArray& id) {
+    return percentEncoded(id, kQueryValueAllowed);
+}
+
 QUrl PortalUsageTracker::requestUrl() const {
-    const QByteArray base = baseUrl_.toUtf8() + kTrackerPath.toUtf8();
+    const QByteArray base = encodePortalPath(baseUrl_.toUtf8()) + kTrackerPath.toUtf8();
     if (!sessionId_.isEmpty()) {
         const QUrl withId =
             QUrl::fromEncoded(base + "&sid=" + encodeSessionId(sessionId_), QUrl::StrictMode);
